The tag import benchmark passes on speed alone. An import that drops some or all of the entries is faster than a correct one and still exits with 0, and the number of entries PyYAML reports is ignored. The single import time also hides whether reading the file or filling the master table is slow.

Make a run count only when the whole file was read and every entry that can be imported was appended or refused. Otherwise say what is missing and exit with 2. Also print the time of the load and of the append, each against PyYAML. Keep the present result line and the limit of twice PyYAML's time.

The benchmark decides its exit code from one quotient, the best import time divided by PyYAML's time. The number of appended rows is stored in `appended` and printed, but nothing compares it with anything. The result is therefore a statement about speed with no condition that the timed work was done, and for a performance gate this is the wrong way round, because losing work makes the program faster.

A concrete case shows it. Suppose `TagFiles::appendToMaster` gives 0 for a file of 50000 entries, the import takes 0.20 s and PyYAML takes 0.50 s. The present lines print "0 rows appended" with a ratio of 0.40 and return 0. Anyone who looks only at the exit code sees a pass, although the import did nothing useful.

The Python side has the same gap. The script prints `len(d)` and the best time, and the C++ side splits the answer into two parts but converts only the second. If PyYAML reads a different number of entries than the file was made with, the two times do not describe the same work and the ratio means little. The count already arrives, so checking it needs no change to the script.

The third weakness is that `spent` covers two different jobs. One is the parse done by `TagFiles::load`, which is comparable with what PyYAML does. The other is the append to the table model, which PyYAML has no counterpart for. When the ratio passes 2.0, the printed line does not say which half to look at, so the next step is always a profiler or a temporary clock call.

What the append should achieve needs care. I do not want to demand that `appended` equals `entries`, because `TagFiles` documents two legitimate reasons for fewer rows. Entries without a known type or a non-zero address are skipped, and entries whose type code the `tag_type` column cannot hold are refused with a line in an optional list. The generated addresses start at 1000, so the address rule never applies here, but the type rules might.

The expected count can come from the library's own rule. `TagFiles::tagTypeCode` gives -1 for a type without a code, so I count the generated entries for which it gives something else. A complete append then satisfies a simple equation: the appended rows plus the refusal lines equal that count. This relies on one refusal line per refused entry, which is how the header describes it. A silent loss of even one row breaks the equation, while a documented refusal does not.

To count without building the document twice, the type and access mode of entry `i` have to be known outside `tagFile`. I move these two choices into `entryType` and `entryAccessMode` and use them from both the generator and the count. Entry 7 is still "float64" with mode 0 and entry 9 is still "uint8" with mode 1, so the written file does not change. Keeping the generated document alive and counting from it would also work, but it would hold a large tree in memory during the timed runs, whereas today the temporary is gone before they start.

The timed part moves into a function, `importTags`, which fills an `ImportRun` with the load time, the append time and the number of rows. The clock is read before the load, between the two phases and after the append. The two times therefore add up to what `spent` measures today, apart from one more clock reading. The checks and their message come after the last reading, so they cost nothing in the figures. The refusal list is now passed in, which adds a little work only when entries really are refused.

The best run needs a decision. I could keep the smallest load and the smallest append independently, but these may come from different runs, and their sum would then be a time that no run had. Instead I keep the whole run with the smallest total. With one run of 0.40 s load and 0.50 s append and another of 0.30 s and 0.80 s, the first wins with 0.90 s, and the phases printed are 0.40 and 0.50. The total is the same minimum that the present code finds, so the ratio and the limit keep their meaning.

Comparing totals with `run == 0` for the first pass also removes the negative start value of `best`. `std::min` then has no use left here, so the `<algorithm>` include can go.

For the output I keep the existing line exactly in its format and add a second one below it. With a load of 0.30 s, an append of 0.90 s and PyYAML at 0.50 s, the present line shows 1.200 s and a ratio of 2.40, and the exit code is 1. That remains, and the new line adds a ratio of 0.60 for the load and 1.80 for the append, which points straight at the table model. I do not give the phases limits of their own, because that would be a new pass criterion and not an explanation of the existing one.

An incomplete run should exit with 2 and not with 1. The value 1 has a clear meaning, that the import is too slow, and 2 is already what the program returns when it cannot measure. An import that lost entries belongs with the second group, since its time is not a measurement of the job. The same holds when PyYAML's count differs: `pyyamlSeconds` then gives a negative value, and the existing check on `python` turns it into exit code 2. The opening comment mentions only 1, so it has to describe both values now.

The messages should let someone act without a debugger. For the import I print the entries read against those expected, the rows appended against those importable, and the number refused. In the case of the empty append this gives 50000 of 50000 read and 0 rows appended, which separates a broken append from a broken load at once. The text for an unreadable file stays as it is and only moves along with the load. The program stops at the first incomplete run, because later runs cannot repair the comparison.

The things to pin down are few. A normal run should still print the present line and return 0 or 1 by the same limit, with the two phase times adding up to the total within rounding. A small `--entries` value, such as 1, should behave like a large one, since the expected count is derived from the same entries and not from a fixed share. Making the append skip an entry on purpose, without a refusal, should give exit code 2 whatever the timing is. I still have to check on a real build that the refusal list holds one line per entry for this table.

@@ -2,7 +2,9 @@
 // master device (load and append, as "Import tags" does) and, in the same
 // run, times PyYAML's C loader (yaml.CSafeLoader) on the same file. Both
 // are CPU times of their process, best of the runs; the exit code is 1
-// when the import takes more than twice PyYAML's time.
+// when the import takes more than twice PyYAML's time, and 2 when a step
+// failed or either side did not handle every entry it should. The load and
+// the append of the best run are printed apart as well.
 //   build-*/bench/tag_import_bench [--entries 50000] [--runs 3]
 
 #include "BenchClock.h"
@@ -22,7 +24,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,9 +32,30 @@
 {
 }
 
+const char* entryType(int i)
+{
+    static const char* const types[] = {"bool", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
+    return types[i % 8];
+}
+
+int entryAccessMode(int i)
+{
+    return i % 3 == 0 ? 1 : 0;
+}
+
+// The number of entries whose type has a code; the append skips the others.
+int importableEntries(int entries)
+{
+    int count = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (TagFiles::tagTypeCode(QString::fromLatin1(entryType(i)), entryAccessMode(i)) != -1)
+            ++count;
+    }
+    return count;
+}
+
 ExtQVariant tagFile(int entries)
 {
-    static const char* const types[] = {"bool", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
     ExtQVariant document;
     document.makeList();
     for (int i = 0; i < entries; ++i) {
@@ -43,15 +65,48 @@
         entry["name"] = ExtQVariant(QStringLiteral("tag_%1").arg(i % 10 == 9 ? i / 2 : i));
         entry["comment"] = ExtQVariant(QStringLiteral("Сигнал %1 шкафа %2").arg(i).arg(i / 100));
         entry["address"] = ExtQVariant(1000 + i);
-        entry["ext_type"] = ExtQVariant(types[i % 8]);
-        entry["access_mode"] = ExtQVariant(i % 3 == 0 ? 1 : 0);
+        entry["ext_type"] = ExtQVariant(entryType(i));
+        entry["access_mode"] = ExtQVariant(entryAccessMode(i));
         document.append(entry);
     }
     return document;
 }
 
-// PyYAML's best CPU time over the runs, in seconds; negative on failure.
-double pyyamlSeconds(const QString& file, int runs)
+// One import: the CPU seconds of its two phases and the rows it appended.
+struct ImportRun
+{
+    double load = 0;
+    double append = 0;
+    int appended = 0;
+
+    double total() const { return load + append; }
+};
+
+// Imports the file into the table; false, with a message, when the file
+// cannot be read or entries got lost on the way. Refused ones are not lost.
+bool importTags(DeviceTableModel& master, const QString& file, int entries, int importable, ImportRun& run)
+{
+    QStringList refusals;
+    const double start = cpuSeconds();
+    ExtQVariant document;
+    if (!TagFiles::load(file, document)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const double loaded = cpuSeconds();
+    run.appended = TagFiles::appendToMaster(master, document, &refusals);
+    run.append = cpuSeconds() - loaded;
+    run.load = loaded - start;
+    if (document.size() == entries && run.appended + refusals.size() == importable)
+        return true;
+    std::fprintf(stderr, "incomplete import: %d of %d entries read, %d of %d rows appended, %d refused\n",
+                 document.size(), entries, run.appended, importable, int(refusals.size()));
+    return false;
+}
+
+// PyYAML's best CPU time over the runs, in seconds; negative on failure,
+// also when it reads another number of entries than the file was made with.
+double pyyamlSeconds(const QString& file, int runs, int entries)
 {
     const QString script = QStringLiteral(
         "import sys, time, yaml\n"
@@ -70,7 +125,11 @@
         return -1;
     }
     const QList<QByteArray> parts = python.readAllStandardOutput().trimmed().split(' ');
-    return parts.size() == 2 ? parts.at(1).toDouble() : -1;
+    if (parts.size() != 2 || parts.at(0).toInt() != entries) {
+        std::fprintf(stderr, "python: %s entries read, %d expected\n", parts.at(0).constData(), entries);
+        return -1;
+    }
+    return parts.at(1).toDouble();
 }
 
 } // namespace
@@ -103,8 +162,8 @@
         return 2;
     }
 
-    double best = -1;
-    int appended = 0;
+    const int importable = importableEntries(entries);
+    ImportRun best; // the run with the smallest total
     for (int run = 0; run < runs; ++run) {
         ConfigurationItem* device = model->insertItem(QStringLiteral("IEC104_m-confTpl"), 4, line);
         device->setupNew(QStringLiteral("d%1").arg(run + 1), QString(), QStringLiteral("IEC104_m"));
@@ -113,26 +172,24 @@
             std::fprintf(stderr, "the device has no master table\n");
             return 2;
         }
-        const double start = cpuSeconds();
-        ExtQVariant document;
-        if (!TagFiles::load(file, document)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        ImportRun current;
+        if (!importTags(*master, file, entries, importable, current))
             return 2;
-        }
-        appended = TagFiles::appendToMaster(*master, document);
-        const double spent = cpuSeconds() - start;
-        best = best < 0 ? spent : std::min(best, spent);
+        if (run == 0 || current.total() < best.total())
+            best = current;
         QCoreApplication::processEvents();
     }
 
-    const double python = pyyamlSeconds(file, runs);
+    const double python = pyyamlSeconds(file, runs, entries);
     if (python <= 0) {
         std::fprintf(stderr, "PyYAML timing failed\n");
         return 2;
     }
-    const double ratio = best / python;
+    const double ratio = best.total() / python;
     std::printf("tag import of %d entries (%d rows appended): %.3f s CPU; PyYAML CSafeLoader: %.3f s CPU; "
                 "ratio %.2f\n",
-                entries, appended, best, python, ratio);
+                entries, best.appended, best.total(), python, ratio);
+    std::printf("  load: %.3f s CPU, ratio %.2f; append: %.3f s CPU, ratio %.2f\n",
+                best.load, best.load / python, best.append, best.append / python);
     return ratio > 2.0 ? 1 : 0;
 }
